`ProviderForwarder::perform` blocks its request thread without any limit until the forwarder's Qt thread picks the call up. If that event loop is stalled or no longer running, the thread hangs. If the loop recovers late, a paid request still goes out long after it was wanted. A call that the forwarder's thread has not started within the existing `deadline` should come back as an ordinary status 0 reply with a failure text. It must then not be sent later. A call that has started by then should still return its real reply, however the two moments fall.

`perform` queues a lambda on the forwarder's thread and then calls `answer.get()`. The only thing that can make the future ready in normal running is that lambda, because it starts `send` and hands the result to `deliver`. The HTTP client applies its 120-second `deadline` to a request, but only once the request exists. The time between `invokeMethod` and the moment the lambda runs is covered by nothing, so a stalled loop means an unlimited wait.

There are two consequences. The first is a request thread that is stuck for as long as the loop is stuck, and forever if the loop has stopped while the object is still alive. The second is quieter: when the loop recovers after several minutes, it works through the queue and sends each call, although whoever asked has probably given up. The proxy routes call `perform` directly and take its reply, so a stall there holds up a proxied request as well. These calls can cost money, which makes a late send worse than a plain failure.

Replacing `get()` with a timed wait is not enough on its own. If `perform` simply returned after 120 seconds, the lambda would still sit in the queue and would send the request later, with its reply going to nobody. Checking the age of the call inside the lambda is not enough either, because that check only runs when the loop runs, which is exactly what is not happening. The caller has to be able to stop waiting and, in the same step, withdraw the call.

So both sides need one shared decision. I replace the bare shared promise with a small `Handover` that holds the promise and an atomic flag, and `claim()` returns true for whichever side asks first. The lambda claims before it starts `send`; the caller claims only after its wait has timed out. Since `exchange` is atomic, exactly one of them wins. If the caller wins, the lambda later finds the call taken and does nothing. If the lambda wins, the caller goes on to wait for the reply.

The close race is the case I care about most. Suppose the loop takes a call 119 seconds after it was queued and the provider answers 31 seconds later. The timed wait expires at about 120 seconds, but `claim()` returns false for the caller, so `waitForReply` falls through to `answer.get()` and returns the real reply at about 150 seconds. Returning a failure there would be wrong, because the request has been sent and may have been charged. The same holds if the reply lands between the timeout and the claim: `get()` then returns at once.

For a plain example, take a POST queued while the loop is blocked for 300 seconds, with a provider that needs 2 seconds to answer with status 200. Today `perform` returns after about 302 seconds with status 200, and the observer hears 200 and roughly 302. With the new lines it returns after about 120 seconds with status 0 and the text saying that the event loop did not take the call within the deadline. The observer hears 0 and roughly 120. At 300 seconds the lambda runs, `claim()` gives false, and nothing is sent. If the loop is blocked for only 5 seconds, both versions return status 200 after about 7 seconds.

I considered a single budget, where the time spent queued is subtracted from the time allowed for the request. `send` takes only the `ProviderCall`, so passing it a remaining time would mean changing its declaration in the header. It would also shorten the provider's time after a busy moment on the loop, which changes results for calls that succeed today. Two separate phases are simpler: up to `deadline` to be taken, then the request's own `deadline`. A call can therefore last about twice that value in the worst case, and a short comment in `send` records that its limit starts there.

The new failure has the same shape as the existing ones, a default `ProviderReply` with only `failure` filled in. `deliver` already builds that twice, so a third copy is a good reason for a `failedReply` helper. The texts taken from `KelvoraError` and `std::exception` stay as they are. The observer needs no special case, because `perform` still passes it `reply.status` and the elapsed time after the wait, whichever way the wait ended.

One comment in `perform` becomes inaccurate. It justifies the same-thread check by saying the future would never be filled; with a bounded wait such a call would instead use up the deadline unsent. The `std::logic_error` is still right, since that is a programming mistake and should fail at once. I add nothing for one case: if the object is destroyed while its lambda is still queued, `perform` still holds the promise, so it is not broken and the wait runs to the deadline.

A test should put the forwarder on a thread whose loop is held up past the deadline. It should check that `perform` returns status 0 with a non-empty `failure`, that the observer hears 0, and that a local server receives no request once the loop is released. A second test should release the loop early and expect the normal reply. The first one takes two minutes in real time, because `deadline` is a constant in the class. `waitForReply` takes its limit as a parameter, but it is local to this source file, so the slow test probably belongs in a separate long-running group.

@@ -2,7 +2,9 @@
  * Hands provider calls from request threads to the forwarder's own Qt thread, where the HTTP
  * client lives, and blocks each caller until its reply arrives. perform queues a lambda on the
  * object's thread; the lambda starts send as a coroutine and passes it to deliver, which fills a
- * shared promise whose future perform waits on. A KelvoraError or std::exception raised during the
+ * shared promise whose future perform waits on. A call that the thread has not taken within the
+ * deadline is withdrawn: perform returns a reply with status 0 and a failure text, and the request
+ * is not sent when the lambda runs after all. A KelvoraError or std::exception raised during the
  * request becomes a reply with status 0 and a failure text, never a thrown exception. send joins
  * the trimmed base URL and the call's path, adds the bearer key, and either puts the body's
  * entries into the query (GET) or posts the body as JSON.
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,21 +25,44 @@
 
 namespace {
 
+// One call on its way to the forwarder's thread. Either the event loop claims it, and then sends
+// the request and fills the promise, or the caller does, once it has waited too long. Only the
+// first claim succeeds, so a call that its caller has given up is not sent afterwards.
+struct Handover {
+    std::promise<ProviderReply> promise;
+    std::atomic<bool> claimed{false};
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+ProviderReply failedReply(std::string failure)
+{
+    ProviderReply failed;
+    failed.failure = std::move(failure);
+    return failed;
+}
+
 // Each handled path sets a value on the promise, so a transport failure reaches perform as a
 // status-0 reply that it returns normally.
-QCoro::Task<void> deliver(QCoro::Task<ProviderReply> work, std::shared_ptr<std::promise<ProviderReply>> promise)
+QCoro::Task<void> deliver(QCoro::Task<ProviderReply> work, std::shared_ptr<Handover> handover)
 {
     try {
-        promise->set_value(co_await std::move(work));
+        handover->promise.set_value(co_await std::move(work));
     } catch (const KelvoraError& e) {
-        ProviderReply failed;
-        failed.failure = e.text().toStdString();
-        promise->set_value(std::move(failed));
+        handover->promise.set_value(failedReply(e.text().toStdString()));
     } catch (const std::exception& e) {
-        ProviderReply failed;
-        failed.failure = e.what();
-        promise->set_value(std::move(failed));
+        handover->promise.set_value(failedReply(e.what()));
     }
+}
+
+// Waits up to `limit` for the event loop to take the call. A call it has taken by then is waited
+// for to the end, because its request may already be with the provider.
+ProviderReply waitForReply(Handover& handover, std::future<ProviderReply>& answer, std::chrono::seconds limit)
+{
+    if (answer.wait_for(limit) == std::future_status::timeout && handover.claim()) {
+        return failedReply("the event loop did not take the call within the deadline; nothing was sent");
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -50,16 +76,21 @@
 ProviderReply ProviderForwarder::perform(const ProviderCall& call)
 {
     // The queued lambda runs on this object's event loop. Waiting here on that same thread would
-    // block the loop that has to run it, so the future would never be filled.
+    // block the loop that has to run it, so the call would use up the whole deadline unsent.
     if (QThread::currentThread() == thread()) throw std::logic_error("provider calls wait on another thread");
-    auto promise = std::make_shared<std::promise<ProviderReply>>();
-    std::future<ProviderReply> answer = promise->get_future();
+    auto handover = std::make_shared<Handover>();
+    std::future<ProviderReply> answer = handover->promise.get_future();
     const auto started = std::chrono::steady_clock::now();
-    // The lambda captures the call and the shared promise by value. send also takes its call by
-    // value, so the coroutine holds its own ProviderCall while it is suspended.
+    // The lambda captures the call and the shared handover by value, so both outlive a caller that
+    // has given up. send also takes its call by value, so the coroutine holds its own ProviderCall
+    // while it is suspended.
     QMetaObject::invokeMethod(
-        this, [this, call, promise]() { deliver(send(call), promise); }, Qt::QueuedConnection);
-    ProviderReply reply = answer.get();
+        this,
+        [this, call, handover]() {
+            if (handover->claim()) deliver(send(call), handover);
+        },
+        Qt::QueuedConnection);
+    ProviderReply reply = waitForReply(*handover, answer, deadline);
     // The time is counted from before the hand-over, so it includes any wait for the event loop.
     // Failures reach the observer as status 0.
     if (observer) observer(reply.status, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -76,6 +107,7 @@
 {
     QUrl url(QString::fromStdString(m_baseUrl + call.path));
     const HttpHeaders headers = {{"Authorization", m_authorization}, {"Content-Type", "application/json"}};
+    // The request's deadline starts here; perform has limited the wait for the event loop already.
     HttpResponse response;
     if (call.get) {
         QUrlQuery query;
